When an alert's buttons need more columns than the box can hold, they are still drawn in one row. That row runs over the box's frame and off both sides of the screen, so the outer buttons are cut and the user cannot read what they are choosing. Buttons that do not fit in one row should continue on further rows inside the box, and clicks should work on those rows. A single button too wide for the box should be cut to fit. The extra rows may leave less room for text. Alerts whose buttons fit in one row must look and answer as they do today.

The box can be at most as wide as the screen. `inner` is capped at `Screen::kCols - 4`, which is 76 columns, but `buttonsWidth` has no cap. It is the sum of every button's size plus 2, with 2 more columns for each gap. While that sum stays at or below 76, the arithmetic works. Once it passes 76, `inner - buttonsWidth` turns negative and `buttonsLeft` moves left of the area reserved for contents.

Nothing after that point corrects it. `buttonCol` is filled from `buttonsLeft` in steps of size + 4, and `draw` puts each button at its column on the single `buttonRow`. `Screen::put` drops what falls off the row, so no memory is at risk, but the user sees a row of clipped labels where the box's sides should be.

An example with numbers helps. I take six buttons of 12 characters each and a one-line message shorter than the buttons. Each button takes 14 columns and there are five gaps, so `buttonsWidth` is 94. `inner` is 76, `width` is 80, `left` is 0 and `buttonsLeft` is 2 + (76 - 94) / 2, which is -7. The buttons start at columns -7, 9, 25, 41, 57 and 73. The first one loses its opening blank and its first six letters, the last one stops after six letters, and the frame at columns 0 and 79 is overwritten on that row.

The problem is therefore that the layout assumes one row, and the remedy is to let it use several. I fill rows from left to right and start a new one when the next button would end beyond the available width. That keeps the buttons in the order the caller gave them. The order matters because the answer is a position in that list: the run-time error screen switches directly on the returned number.

I considered shortening the labels until one row fits. That would keep the box's height, but it would cut words the user needs in order to decide, and with many buttons little would remain of each. Scrolling the row sideways would keep the labels whole, but it would hide some choices until the highlight reaches them, which is a poor trade in a dialog that asks for a decision. Further rows show whole labels and need no new key.

The layout belongs in one small function, `layOutButtons`, because the width of the box, its height, the drawing and the mouse test all depend on it. Today the button width is worked out in three forms: size + 2 in the sum, size + 4 in the column step and size + 2 again in the click test. With a `ButtonPlace` for each button, holding its row, column and width, drawing and clicking read the same figures and cannot drift apart.

The function cannot centre the rows, because `inner` depends on the widest row and is only known afterwards. It therefore gives columns relative to the start of each row, together with the width of each row. Once `left` and `inner` are settled, each column is shifted by `left + 2` plus half of the space its row leaves free. Each row is centred separately, so a short last row sits under the middle of the box.

For the six buttons, the first row grows to 14, 30, 46 and 62 columns. A fifth button would end at 78, which is more than 76, so it opens a second row, and that row ends at 30 columns. `inner` becomes 62, `width` 66 and `left` 7. The first row starts at columns 9, 25, 41 and 57, and the second at 25 and 41. The box grows from 5 rows to 6, its top is row 9 and its bottom row 14, and the buttons stand on rows 12 and 13, inside the frame.

Alerts that fit in one row have to come out exactly as before. With "Ok" and "Cancel" and the message "Qual?", the present code gives a `buttonsWidth` of 14, a `left` of 31 and button columns of 33 and 39 on row 13. The new layout gives one row 14 columns wide, with relative columns 0 and 6, which become 33 and 39 after centring. The height is the number of lines plus 3 plus one row, which is the present + 4, and `box.bottom - layout.rows()` is the present `box.bottom - 1`.

Two boundaries need care. A row of exactly 76 columns must stay whole, so the comparison is strictly greater than. An alert without buttons must keep its height, so the layout starts with one empty row of width 0 instead of none. That also means `std::max_element` always has an element to look at.

One button can be wider than a whole row on its own. A text of 80 characters needs 82 columns and today starts at column -1 and covers both sides of the frame. No number of rows solves that, so its width is limited to 76 and its text is cut to 74 characters, with the blank on each side kept. This is the one case where a label is shortened.

More button rows take space from the message once the box reaches 25 rows. The text loop currently stops at `height - 4`, and it now stops at `height - 3 - layout.rows()`, so the blank row above the buttons survives. With 21 lines and two button rows, 20 lines are shown, where 21 were shown before. I prefer losing a line of a very long message to losing a choice, and lines that do not fit are dropped already. More than 23 rows of buttons would still run past the frame, but an alert with that many choices is a menu, and I leave it alone.

For the keys, I keep movement in list order. Right and Tab step from `current` to the next button and wrap from `n` to 1, so they pass from the end of one row to the start of the next without any change. I thought about giving Up and Down a meaning between rows. However, the header describes the keys that move the highlight, and it names only Left/Right and Shift+Tab/Tab. Every button can be reached without the extra pair. The mouse does need a change, because the click test compares against one `buttonRow`, and it must check each button's own row as well as its columns.

A test should use the six-button case and check that the frame characters are intact at both ends of both button rows, and that the last label appears whole on the second row. A click on row 13 at column 41 should return 6, and the same column on row 12 should return 3. A second test should hold a row of exactly 76 columns on one line. An alert without buttons should keep its present height, and a button of 80 characters should stay between the frame's sides.

@@ -1,7 +1,8 @@
 /*
  * Draws an ALERT box centred on the screen and waits for a button. The message is split into lines
- * at ";", the box takes the width of the widest line or of the button row, and the key loop moves
- * the highlight until it returns a 1-based button or 0.
+ * at ";", buttons that do not fit in one row go on in further rows, the box takes the width of the
+ * widest line or button row, and the key loop moves the highlight until it returns a 1-based button
+ * or 0.
  */
 #include "rt/ui/alert.h"
 
@@ -17,6 +18,42 @@
 using rt::term::Key;
 namespace key = rt::term::key;
 using namespace rt::text::literals;
+
+namespace {
+
+// A button's row, counted from the first button row, its column and the columns it takes.
+struct ButtonPlace {
+  int row = 0, col = 0, width = 0;
+};
+
+// The buttons set out in rows; without buttons there is one empty row.
+struct ButtonLayout {
+  std::vector<ButtonPlace> places;
+  std::vector<int> rowWidths{0};
+  int rows() const { return static_cast<int>(rowWidths.size()); }
+};
+
+// Buttons are " text " two columns apart, in the caller's order; one that would end beyond
+// `maxWidth` starts a new row, and one wider than a whole row is cut to it. The columns count from
+// the start of the button's row, as the box is not placed yet.
+// E.g. "Ok" and "Cancel": (2+2) + 2 for the gap + (6+2) = a row of 14 columns.
+ButtonLayout layOutButtons(std::span<const std::string> buttons, int maxWidth) {
+  constexpr int kGap = 2;
+  ButtonLayout layout;
+  for (const auto& b : buttons) {
+    const int width = std::min(maxWidth, static_cast<int>(b.size()) + 2);
+    int col = layout.rowWidths.back() == 0 ? 0 : layout.rowWidths.back() + kGap;
+    if (col + width > maxWidth) {
+      layout.rowWidths.push_back(0);
+      col = 0;
+    }
+    layout.places.push_back({layout.rows() - 1, col, width});
+    layout.rowWidths.back() = col + width;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Every ";" starts a line and empty lines are kept: "A;;B" gives three lines, a trailing ";" an
 // empty last line, an empty message one empty line.
@@ -49,17 +86,14 @@
   const Attr selected = hasSecond ? set.enhanced()
                                   : rt::term::makeAttr(rt::term::background(normal), rt::term::foreground(normal));
 
-  // Buttons are " text " two columns apart.
-  int buttonsWidth = 0;
-  // E.g. "Ok" and "Cancel": (2+2) + (6+2) + 2 for the gap = 14 columns.
-  for (const auto& b : buttons) buttonsWidth += static_cast<int>(b.size()) + 2;
-  if (!buttons.empty()) buttonsWidth += 2 * (static_cast<int>(buttons.size()) - 1);
+  ButtonLayout layout = layOutButtons(buttons, Screen::kCols - 4);
+  const int buttonsWidth = *std::max_element(layout.rowWidths.begin(), layout.rowWidths.end());
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   // The box adds a frame and a blank column on each side; its height holds the frame, the lines, a
-  // blank row and the button row, and lines that do not fit are dropped.
+  // blank row and the button rows, and lines that do not fit are dropped.
   const int inner = std::min(Screen::kCols - 4, std::max(textWidth, buttonsWidth));
-  const int height = std::min(Screen::kRows, static_cast<int>(lines.size()) + 4);
+  const int height = std::min(Screen::kRows, static_cast<int>(lines.size()) + 3 + layout.rows());
   const int width = inner + 4;
   const int top = (Screen::kRows - height) / 2;
   const int left = (Screen::kCols - width) / 2;
@@ -69,25 +103,23 @@
   ScreenGuard guard(screen, box);
   screen.fill(box, ' ', normal);
   screen.box(box, kSingleFrame, normal);
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 4; ++i) {
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 3 - layout.rows(); ++i) {
     std::string l = rt::text::left(lines[i], inner);
     screen.put(top + 1 + static_cast<int>(i), left + 2 + (inner - static_cast<int>(l.size())) / 2, l, normal);
   }
-  const int buttonRow = box.bottom - 1;
-  const int buttonsLeft = left + 2 + (inner - buttonsWidth) / 2;
-  std::vector<int> buttonCol;
-  // Each button takes its text and two blanks, and two columns part it from the next, hence the
-  // step of size + 4.
-  for (int c = buttonsLeft; const auto& b : buttons) {
-    buttonCol.push_back(c);
-    c += static_cast<int>(b.size()) + 4;
-  }
+  // The button rows stand at the foot of the box, each centred by itself; from here on the places
+  // hold screen columns.
+  const int buttonsTop = box.bottom - layout.rows();
+  for (ButtonPlace& p : layout.places)
+    p.col += left + 2 + (inner - layout.rowWidths[static_cast<std::size_t>(p.row)]) / 2;
   const int n = static_cast<int>(buttons.size());
   int current = std::clamp(initial, 1, std::max(n, 1));
   auto draw = [&] {
-    for (int i = 0; i < n; ++i)
-      screen.put(buttonRow, buttonCol[static_cast<std::size_t>(i)], " " + buttons[static_cast<std::size_t>(i)] + " ",
-                 i + 1 == current ? selected : normal);
+    for (int i = 0; i < n; ++i) {
+      const ButtonPlace& p = layout.places[static_cast<std::size_t>(i)];
+      const std::string text = rt::text::left(buttons[static_cast<std::size_t>(i)], p.width - 2);
+      screen.put(buttonsTop + p.row, p.col, " " + text + " ", i + 1 == current ? selected : normal);
+    }
   };
   // With no buttons the box still shows, and any key closes it with 0.
   if (n == 0) {
@@ -106,11 +138,10 @@
       case key::Right:
       case key::Tab: current = current == n ? 1 : current + 1; continue;
       case key::MouseLeft:
-        if (k.row == buttonRow)
-          for (int i = 0; i < n; ++i) {
-            int c = buttonCol[static_cast<std::size_t>(i)];
-            if (k.col >= c && k.col < c + static_cast<int>(buttons[static_cast<std::size_t>(i)].size()) + 2) return i + 1;
-          }
+        for (int i = 0; i < n; ++i) {
+          const ButtonPlace& p = layout.places[static_cast<std::size_t>(i)];
+          if (k.row == buttonsTop + p.row && k.col >= p.col && k.col < p.col + p.width) return i + 1;
+        }
         continue;
       default: break;
     }
